SetScrollBarPage clears gScrollBarPageGuard by hand on its last line, and only a comment warns that every path must get there. A missed path would block page changes on every scroll bar. Make releasing the guard automatic, with unchanged behaviour for callers.

SetScrollBarPage returns at once if gScrollBarPageGuard is non-zero. Otherwise it stores 1, does its work and stores 0 in its last statement. Nothing in the code enforces that pairing; the comment just asks that every path reach the clearing line. The guard is shared by all bars, so one missed path would leave it at 1, and every later page change would be silently dropped, including the ones the Graphic Editor's layout makes for its vertical bar. The function probably has no such path today, so this is a trap for the next person who adds an early return rather than a live fault.

A small scoped object fits better than the comment. Its constructor stores 1 and its destructor stores 0, so the language does the clearing on each way out. I could move the body into a helper function and keep the two assignments around the call, but that splits the function and still relies on a manual pair. gScrollBarPageGuard itself stays a plain uint8_t with the same values, because it is declared extern in the header and other code or tests may read it.

The order matters. The object has to be declared after the test of the guard, because a nested call that created one would clear the outer call's guard when it returned. With the test first, a nested call finds 1, returns before the object exists, and leaves the guard at 1, exactly as now. I make the type non-copyable, since destroying a copy would also clear the guard too early.

For an ordinary call with page 20 and the guard at 0, the guard goes to 1 and is back at 0 on return, both before and after. If someone later adds a return in the middle, the present form leaves 1 behind and the next call does nothing, while the new form leaves 0. A test should pin down that the guard is 0 after a normal call, and that a call made with the guard preset to 1 changes nothing and leaves it at 1.

@@ -53,6 +53,16 @@
 bool IsCustomBar(HWND window, int32_t kind) {
   return kind == SB_CTL && IsCustomControlDrawing() && IsValidControlState(GetScrollBarState(window));
 }
+
+// Holds gScrollBarPageGuard from its declaration to the end of the scope, so each way out clears
+// it. Declare one only after finding the guard clear: a nested hold would release the outer one.
+class PageGuardHold {
+ public:
+  PageGuardHold() { gScrollBarPageGuard = 1; }
+  ~PageGuardHold() { gScrollBarPageGuard = 0; }
+  PageGuardHold(const PageGuardHold&) = delete;
+  PageGuardHold& operator=(const PageGuardHold&) = delete;
+};
 
 }  // namespace
 
@@ -128,10 +138,9 @@
 void SetScrollBarPage(const WindowRecord* record, HWND control, int16_t axis, int32_t page) {
   // Setting a bar can send messages synchronously, for instance a resize when a window's own bar
   // appears or goes, and their handlers may call back here. The guard is one for all bars, so a
-  // nested call for a different bar is dropped too. Every path below must reach the line that
-  // clears it.
+  // nested call for a different bar is dropped too.
   if (gScrollBarPageGuard != 0) return;
-  gScrollBarPageGuard = 1;
+  const PageGuardHold hold;
   int32_t kind = 0;
   const HWND window = ResolveScrollBar(record, control, axis, &kind);
   SCROLLINFO info;
@@ -149,7 +158,6 @@
     if (info.nPage != oldPage && IsCustomBar(window, kind) && IsCustomStateDrawable(GetScrollBarState(window)))
       InvalidateCustomBar(window);
   }
-  gScrollBarPageGuard = 0;
 }
 
 void ResetScrollBarMinimum(int16_t axis, HWND control) {
